When a CD track or a music file cannot start, the game often falls silent and gives no reason. A missing sound device, a CD folder without tracks, a track number the folder lacks and a player that fails to start a track or a non-movie file all look the same. Warn in these cases, naming the track or file and the cause, so authors can tell what to fix.

PlayCdTrack has several ways to give up, and most of them are bare returns. It returns silently when there is no player, when the mode after opening is kNotReady or kOpen, and when CdTrack gives no span or a span with length_ms 0. The last step, Play, returns a bool that is dropped. PlayMusic drops the same bool when it plays a file that is not a movie. The MediaPlayer interface says that false from Play means nothing could start, so both functions ignore a failure they have already been told about.

The fix belongs where each failure is detected, because only there is the cause still known. A single check at the end, such as asking whether the player is playing, could say that the music is silent but not why. It would also be wrong for a very short track that has already ended. I therefore split the two combined conditions: kNotReady means a folder without any track file, which is different from a player that is merely open, and an absent track is different from one with no length. Every CD message starts with the same text naming the track, so I build that prefix once. Warn is already the route for one-line messages, and the file path goes through Cp932ToUtf8 because it is code page 932 text.

Take track 7 in a folder that opens and is ready but holds no track 7. Today CdTrack returns nothing and the function returns with no message. With the change it warns "cannot play CD track 7: the CD folder has no such track" and then returns. For a track whose span starts at 1000 ms and lasts 500 ms, Play still receives 1000 and 1499, and a warning follows only if Play returns false.

Some behaviour has to stay as it is. Track 0 means stop, so it must return before any warning can be raised, even without a device. The return after OpenCdFolder gets no second message, since that function reports its own failure. music_name_ is still set to the track number before the mode is checked, so a refused track leaves the same name behind as it does now. In PlayMusic the movie branch keeps calling PlayMovie and ignores nothing new; only the plain file branch looks at the result of Play. I do not close the player after a failed start, because that would change its state rather than explain the failure.

A test with a fake player and a warner set through SetWarner should pin down one warning for each cause: no media, kNotReady, kOpen, an absent track, a zero length and a false result from Play. It should also check that track 0 and a successful start give no warning, and that a music file whose Play returns false is reported with its path. Callers such as RunCd need no change, since CdCommand and PlayCdTrack keep their signatures.

@@ -220,8 +220,8 @@
   if (movie) {
     // PlayMovie pumps the event loop and returns only when the movie is over.
     PlayMovie(request->x, request->y);
-  } else {
-    player->Play(std::nullopt, std::nullopt);
+  } else if (!player->Play(std::nullopt, std::nullopt)) {
+    Warn("cannot play " + platform::Cp932ToUtf8(path) + ": the player could not start it");
   }
 }
 
@@ -265,17 +265,37 @@
   if (player) StopPlayer(*player, true);
   music_name_.clear();
   if (track == 0) return;
-  if (!player) return;
+  const std::string refused = "cannot play CD track " + std::to_string(track) + ": ";
+  if (!player) {
+    Warn(refused + "no sound device");
+    return;
+  }
+  // OpenCdFolder warns about its own failures.
   if (!OpenCdFolder(*player)) return;
   // The track is stored as decimal text, so a looping replay through PlayMusic("3") sees the
   // leading digit and comes back here as track 3.
   music_name_ = std::to_string(track);
   const MediaMode mode = player->Mode();
-  if (mode == MediaMode::kNotReady || mode == MediaMode::kOpen) return;
+  if (mode == MediaMode::kNotReady) {
+    Warn(refused + "the CD folder holds no tracks");
+    return;
+  }
+  if (mode == MediaMode::kOpen) {
+    Warn(refused + "the CD player is not ready");
+    return;
+  }
   const std::optional<platform::CdTrackSpan> span = player->CdTrack(track);
-  if (!span || span->length_ms == 0) return;  // a track the folder lacks: no disc
+  if (!span) {
+    Warn(refused + "the CD folder has no such track");
+    return;
+  }
+  if (span->length_ms == 0) {
+    Warn(refused + "the track has no length");
+    return;
+  }
   // A span starting at 1000 ms with a length of 500 ms plays from 1000 to 1499.
-  player->Play(span->start_ms, span->start_ms + span->length_ms - 1);
+  if (!player->Play(span->start_ms, span->start_ms + span->length_ms - 1))
+    Warn(refused + "the player could not start it");
 }
 
 void Sound::PlayEffect(std::string_view name) {
